The interruption tests can only signal a rename batch once its first file has its new name, so Ctrl+C is never aimed at the middle of a large batch. Cover Ctrl+C halfway through, checking that each file returns to its own name with its own contents.

`renameAndSignal` polls for one fixed path, `in/photo-00001.JPG`, and the signal goes out once that path exists. A test can choose `count` and `signal`, but not how far the batch gets first. The rollback after Ctrl+C is therefore probably exercised with few completed moves, while a user may well press it when thousands are done.

I give the helper a fourth parameter, `after`, which is the number of the file to wait for. It defaults to 1, so a call with three arguments still waits for `in/photo-00001.JPG`. With `after` at 4000, the present lines would still watch `photo-00001.JPG`, whereas the new ones watch `in/photo-04000.JPG`. The `%05d` format matches the five digits of the source names. Sleeping for a fixed time before the signal would be simpler, but where it landed would depend on the machine's speed. Waiting for a named file ties the signal to the batch's own progress.

The new case renames 8000 files and sends `SIGINT` once number 4000 has its new name. If the moves run in numeric order, which is likely but which I do not rely on, about half of them must then be taken back. The process has to exit by itself with status 3. Each file is created holding its own path, so I compare contents with names through `snapshot`: `IMG_00001.JPG` must hold `in/IMG_00001.JPG`. A file left as `photo-00001.JPG` would still hold that text and would not count, and neither would two files whose names were swapped. Counting names alone would miss the swap.

A fast machine can finish the batch before the signal takes effect. Status 0 then means there was nothing to roll back, so the case skips instead of failing. The polling loop still returns early if the child ends first, and the 20-second deadline still bounds the wait.

@@ -45,8 +45,8 @@
 
 // A folder "in" of `count` files IMG_00001.JPG… (each holding its own
 // path), and the binary renaming them to photo-…, sent `signal` as soon as
-// the first file has its new name. Returns the process's wait status.
-int renameAndSignal(const morvane::testing::TempFolder& folder, int count, int signal) {
+// file number `after` has its new name. Returns the process's wait status.
+int renameAndSignal(const morvane::testing::TempFolder& folder, int count, int signal, int after = 1) {
     morvane::testing::makeFolder(folder / "in");
     for (int i = 1; i <= count; ++i) {
         char name[32];
@@ -63,10 +63,12 @@
               R"(^IMG_(\d+)=photo-$1)", "in", static_cast<char*>(nullptr));
         _exit(98);
     }
-    const std::string first = folder / "in/photo-00001.JPG";
+    char renamed[32];
+    std::snprintf(renamed, sizeof renamed, "in/photo-%05d.JPG", after);
+    const std::string awaited = folder / renamed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (!std::filesystem::exists(first) && std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::exists(awaited) && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, &status, WNOHANG) == child) {
             return status;
         }
@@ -132,6 +134,23 @@
     EXPECT_FALSE(hasRecord);
 }
 
+// Ctrl+C halfway through: every file is back under its own name, contents included.
+TEST(Binary, CtrlCHalfwayPutsEverythingBack) {
+    morvane::testing::TempFolder folder;
+    constexpr int kFiles = 8000;
+    const int status = renameAndSignal(folder, kFiles, SIGINT, kFiles / 2);
+    ASSERT_TRUE(WIFEXITED(status)) << "the process was ended by the signal";
+    if (WEXITSTATUS(status) == 0) {
+        GTEST_SKIP() << "the batch ended before it could be stopped";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 3) << morvane::testing::readFile(folder / ".err");
+    std::size_t original = 0;
+    for (const auto& [name, contents] : morvane::testing::snapshot(folder / "in")) {
+        original += contents == "in/" + name ? 1 : 0;
+    }
+    EXPECT_EQ(original, static_cast<std::size_t>(kFiles));
+}
+
 // The same batch killed outright (SIGKILL, as a crash would end it) once the
 // first file has its new name: `recover` then puts every file back.
 TEST(Binary, RecoverPutsBackWhatAKilledBatchLeft) {
